Stepping a delivered or picked-up quantity that has a fraction gives odd results. From "12.5", one step up stores 14 and skips 13. From "0.5", a step down is refused, although 0 is a valid quantity. A step should go to the nearest whole number in its direction, so that the driver can count to the right value. Whole quantities must step as they do today.

`Step` converts the shown text with `StringToDouble`, adds `delta`, and checks the sum against 0 and 9999. It then stores the sum through `FormatDecimal(n, 0)`. For a whole quantity this is right, because the sum is already whole. With a fraction, the range check sees the unrounded sum and the rounding comes afterwards, half away from zero. The size of the step therefore depends on the fraction.

Two values show this. "12.5" and +1 make 13.5, which is stored as 14, so 13 is never offered; "12.5" and -1 make 11.5, which is stored as 12. With "12.4" the fault moves to the other direction: -1 makes 11.4, which is stored as 11, so 12 is skipped. The limits suffer too. "0.5" and -1 make -0.5 and are refused, so 0 cannot be reached. "9998.5" and +1 make 9999.5 and are refused, although 9999 is allowed. Fractions are probably rare here, but the quantities are free texts and `StringToDouble` accepts a decimal point, so nothing in `Step` rules them out.

I want the fraction dropped before `delta` is added, in the direction opposite to the step: `std::floor` for a step up and `std::ceil` for a step down. "12.5" then gives 12 + 1 = 13 going up and 13 - 1 = 12 going down. "0.5" going down gives 1 - 1 = 0, and "9998.5" going up gives 9998 + 1 = 9999. Rounding the shown value to the nearest whole number first would be shorter, but "12.5" would become 13 and a step up would still store 14. Refusing fractions altogether would leave the driver with a button that does nothing. Adding `delta` first and only moving the range check behind the rounding would still refuse "0.5" going down and "9998.5" going up, because -0.5 rounds to -1 and 9999.5 to 10000, and it would not mend the skipped numbers either.

The calculation goes into a small local function that returns the new text, or no value when the result leaves 0..9999. The range check and the stored text then come from the same number, and `Step` only has to choose between the delivered and the picked-up field. The refusal still happens before the line is touched. Whole inputs are unaffected, since `floor` and `ceil` return them as they are: "12" and +1 still store 13, while "9999" and +1 and "0" and -1 are still refused. A `delta` of 0 is not a real step, so its value is left alone and is rounded by `FormatDecimal` as before.

A test should pin "12.5" in both directions and "12.4" going down, because those show that no whole number is skipped whichever side of the half the fraction lies on. It should also check that "0.5" going down stores "0" and that "9998.5" going up stores "9999", each with a true result. The refusals at "0" and "9999" belong beside them, together with a check that the line keeps its quantity. At least one case should step the picked-up quantity, so that both fields are covered.

@@ -11,6 +11,30 @@
 #include "route/ConsPoint.h"
 #include "route/DeliveryStop.h"
 #include "transactions/DeliveryTransactionMgr.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The shown quantity after the step, or none when it would leave 0..9999. A fraction is dropped
+// against the direction of the step, so the step ends on the nearest whole number that way: "12.5"
+// gives 13 going up and 12 going down, and "0.5" going down gives 0.
+std::optional<std::string> SteppedQuantity(const std::string& shown, int delta)
+{
+    double n = StringToDouble(shown);
+    if (delta > 0)
+        n = std::floor(n);
+    else if (delta < 0)
+        n = std::ceil(n);
+    n += delta;
+    if (n < 0 || n > 9999)
+        return std::nullopt;
+    return FormatDecimal(n, 0);
+}
+
+}  // namespace
 
 DeliveryCount::DeliveryCount(CConsPoint* point, CDeliveryTransactionMgr& transactions, bool editDelQty)
     : m_point(point), m_transactions(transactions), m_editDelQty(editDelQty)
@@ -102,13 +126,13 @@
     CDelNoteLine* line = Line(row);
     // The step starts from the text on the screen, not from the stored quantity. "12" and +1 store
     // 13; "9999" and +1 or "0" and -1 are refused before the line is touched.
-    const double n = StringToDouble(shown) + delta;
-    if (!line || n < 0 || n > 9999)
+    const std::optional<std::string> quantity = SteppedQuantity(shown, delta);
+    if (!line || !quantity)
         return false;
     if (delivered)
-        line->SetDeliveredQty(FormatDecimal(n, 0));
+        line->SetDeliveredQty(*quantity);
     else
-        line->SetPickedUpQty(FormatDecimal(n, 0));
+        line->SetPickedUpQty(*quantity);
     Record(*line);
     return true;
 }
